When attaching the source-control engine fails partway, the cleanup acts as if it had succeeded: it cancels tasks, uninitialises an engine that was never initialised, and can clear a context's record of an engine module that was already there. A failed attach should undo only the steps it completed. The reported reason should also fit the failure. Today a missing helper object is reported as a missing workspace, and a settings failure as failed initialisation. A missing source-control object goes unreported, and attach returns an engine that never opened the workspace; that should fail with a reason too.

Attach fills in the SourceControlEngine object as it goes and relies on the destructor to clean up when it returns nullptr. That is a sound pattern only if the members tell the destructor which steps succeeded. At present they do not: m_context is assigned before anything has happened, and m_helper is assigned as soon as the factory returns a helper, well before Initialize is called. The destructor therefore cannot tell an initialised engine from one that Attach gave up on.

The consequences follow from the destructor's lines. It asks the factory for the ISourceControl object whenever the module has the export, and calls CancelAllTasks on it regardless of how far Attach got. It then calls Uninitialize whenever m_helper is set. The shared header describes both the facade and the helper as single instances, so a failed Attach reaches into the same objects that an earlier, still live SourceControlEngine would be using. Its tasks would be cancelled because a second attempt found no workspace.

The context has a similar problem. Suppose context->engineModule already holds the engine's module handle, say H, and SysGetWorkspace returns null. In the present code m_module is presumably H as well, since loading the same library again should give the same handle, while m_previousModule is still nullptr. The destructor sees that engineModule equals m_module and writes nullptr into the context, although this attempt never set that field. With the new order m_context is still nullptr at that point, the condition is false, and engineModule remains H.

I want each member to be assigned only when its step has succeeded. The helper stays in a local variable until Initialize returns 0, and m_context is assigned right beside m_previousModule, where engineModule is about to be replaced. The destructor can then treat a non-null m_helper as meaning that the engine is initialised and put the task cancellation, the Close and the Uninitialize under that one condition. The alternative is a separate flag for each stage, but that needs new members in the class declaration, and the existing pointers already carry the information once they are set at the right moment.

Initialize and CreateRegInfo have to be separated for this. If Initialize fails, there should be nothing to uninitialise, so m_helper stays null. If CreateRegInfo fails, the engine is already initialised and still needs Uninitialize, so m_helper must be set between the two calls. This assumes that a failed Initialize leaves nothing behind in the engine, which is probably so but should be checked against the engine, because today Uninitialize is called in that case too.

g_record needs the same care. Its config field points at the workspace, and the destructor releases that workspace without clearing the field, so the static record is left with a pointer to an object that may be gone. After Uninitialize the field can be set to nullptr, provided it still names this object's workspace. When Initialize fails, Attach puts back the value that config had before, so that a record used by an earlier engine is not left pointing at the failed attempt's workspace.

The reasons become more precise along the way. With a valid workspace and a factory that returns null for kHelperObject, the present code says that the engine has no workspace to work on, which sends the user looking in the wrong place. The new code says that it has no helper object. A non-zero result from CreateRegInfo now says that the engine cannot open its settings. The texts for a missing workspace and for a failed Initialize keep their wording.

The last gap is the facade. If create(kSourceControlObject) returns null, the present code skips Open and still returns the engine, with m_opened false and no reason given. The class promises a null result with a reason when the workspace cannot be opened, so this becomes a failure. The result of Open itself stays ignored, because a workspace that was never under source control is legitimate. I keep engineModule set before Open, since the engine may look at it during that call. The painter command already tests the pointer before it calls Busy or Failed, so a null result suits it.

Tests with a fake engine should pin down each stage. A null helper, a null workspace or a failing Initialize must lead to no CancelAllTasks and no Uninitialize, and must leave engineModule as it was. A failing CreateRegInfo must lead to exactly one Uninitialize and no Close. A null facade must give nullptr and restore the previous engineModule. A normal attach and destruction should still call CancelAllTasks, Close, Release and Uninitialize in that order.

@@ -23,46 +23,65 @@
 }  // namespace
 
 std::unique_ptr<SourceControlEngine> SourceControlEngine::Attach(IdeContext* context, std::u16string& problem) {
+  // Each member is set only once its step has succeeded, so the destructor undoes just the steps taken.
   std::unique_ptr<SourceControlEngine> engine(new SourceControlEngine());
-  engine->m_context = context;
   engine->m_module = LoadLibraryW(u"QXSourceControl190.dll");
   CreateSourceControlInterfaceFunc create = Factory(engine->m_module);
   if (!create) {
     problem = u"the source-control engine QXSourceControl190.so cannot be loaded";
     return nullptr;
   }
-  engine->m_helper = static_cast<SourceControlNS::IHelper*>(create(kHelperObject));
+  auto* helper = static_cast<SourceControlNS::IHelper*>(create(kHelperObject));
+  if (!helper) {
+    problem = u"the source-control engine has no helper object";
+    return nullptr;
+  }
   engine->m_workspace = SysGetWorkspace(context);
-  if (!engine->m_helper || !engine->m_workspace) {
+  if (!engine->m_workspace) {
     problem = u"the source-control engine has no workspace to work on";
     return nullptr;
   }
   // The record outlives the engine's use of it: the engine keeps the pointer until it is uninitialised.
+  IUnknown* const previousConfig = g_record.config;
   g_record.config = engine->m_workspace;
-  if (engine->m_helper->Initialize(&g_record) != 0 ||
-      engine->m_helper->CreateRegInfo(HKEY_CURRENT_USER, kSettingsKey) != 0) {
+  if (helper->Initialize(&g_record) != 0) {
+    g_record.config = previousConfig;
     problem = u"the source-control engine cannot be initialised";
     return nullptr;
   }
+  engine->m_helper = helper;
+  if (helper->CreateRegInfo(HKEY_CURRENT_USER, kSettingsKey) != 0) {
+    problem = u"the source-control engine cannot open its settings";
+    return nullptr;
+  }
+  engine->m_context = context;
   engine->m_previousModule = context->engineModule;
   context->engineModule = engine->m_module;
-  if (auto* control = static_cast<SourceControlNS::ISourceControl*>(create(kSourceControlObject))) {
-    // A workspace never put under source control is no failure: it simply has no connection.
-    control->Open(engine->m_workspace);
-    engine->m_opened = true;
-    control->Release();
+  auto* control = static_cast<SourceControlNS::ISourceControl*>(create(kSourceControlObject));
+  if (!control) {
+    problem = u"the source-control engine cannot open the workspace";
+    return nullptr;
   }
+  // A workspace never put under source control is no failure: it simply has no connection.
+  control->Open(engine->m_workspace);
+  engine->m_opened = true;
+  control->Release();
   return engine;
 }
 
 SourceControlEngine::~SourceControlEngine() {
-  CreateSourceControlInterfaceFunc create = Factory(m_module);
-  if (auto* control = create ? static_cast<SourceControlNS::ISourceControl*>(create(kSourceControlObject)) : nullptr) {
-    control->CancelAllTasks();
-    if (m_opened) control->Close(m_workspace);
-    control->Release();
+  // Without m_helper this object never initialised the engine, so no task or open workspace in it is ours.
+  if (m_helper) {
+    CreateSourceControlInterfaceFunc create = Factory(m_module);
+    if (auto* control = create ? static_cast<SourceControlNS::ISourceControl*>(create(kSourceControlObject)) : nullptr) {
+      control->CancelAllTasks();
+      if (m_opened) control->Close(m_workspace);
+      control->Release();
+    }
+    m_helper->Uninitialize();
+    // The record must not keep naming the workspace that is released below.
+    if (g_record.config == m_workspace) g_record.config = nullptr;
   }
-  if (m_helper) m_helper->Uninitialize();
   if (m_context && m_context->engineModule == m_module) m_context->engineModule = m_previousModule;
   if (m_workspace) m_workspace->Release();
   // The module stays loaded: threads and objects it registered may outlive this call.
